The figure edit tests mostly compare only the direct child lines of a node, so damage deeper in the tree can pass unnoticed. A material copied within the same tree, or onto a closing figureResFile line, is accepted without its block, and the stripping test never says which lines remain below `a`. Please let these tests compare the lines at every depth, with nesting visible, and use that for material copying and for removing matching lines. A lost, misplaced or wrongly removed nested line should then fail the test, with a message that shows the resulting tree.

`Texts` walks `node.children` once and returns each child's `lineText`. That suits a flat list, but material blocks and the stripping sample are nested, and a comparison through `Texts` is blind to everything below the first level. The edits under test work on whole blocks, so the part most likely to go wrong in a copy or a removal is the part that several of these checks skip.

The same-tree copy shows the gap clearly. The check expects `name Target Figure`, `root BODY:1` and two `material Skin` lines. If `CopyMaterials` appended a bare `material Skin` with no block, `Texts` would return the same four strings and the test would pass. The test with a closing figureResFile line has the same weakness, because it asks only for `material Cloth` and `material Buttons` below the last child. It also says nothing about the first figureResFile line, which should gain nothing.

`CopyFigureNameAndMaterials` does look one level down, but it gets there with an iterator, an advance by 3 and a comment explaining what index 3 is. It checks the children of Cloth and Buttons, and leaves the child of the existing Skin unchecked. Adding yet another positional lookup would close that hole, but it would also make the test harder to read and more dependent on counting.

In the stripping test, each case holds the top-level lines and the lines under `c`. Take the case with text `material`, `all` false and `prefix` true. The present checks give a count of 2, `a` and `c` at the top, and two lines kept under `c`. One of the two removals is therefore below `a`, but the checks do not say whether it is `material x`, `material y` or `material z`. A search that removed the wrong one would still pass.

I want a second helper, `DeepTexts`, that lists a parent before its block and puts one blank in front for each level below the direct children. For the case above it gives `a`, ` b`, `  material y`, ` material z`, `c`, ` material v` and ` materialistic`. That list states outright that `material x` and `material w` are the lines that go. It follows from the declared rule for `RemoveMatching`: without `all`, each children list stops at its first removal, so the list under `a` ends at `material x` and the top list ends at `material w`.

The indent matters as much as the recursion. A flat list of descendants would catch a missing line, but it would accept a `KdColor` line that ended up beside its material instead of below it. `lineText` is declared as the line without leading tabs and blanks, so blanks at the front of a result can only come from the helper. That keeps the expected strings unambiguous for loaded trees.

I considered comparing through `Saved`, which covers the whole file already. It suits a before-and-after comparison, but expected bytes would bring braces, indentation and CR LF line ends into tests that are about edits, and a writer change would then break them. I also considered making `Texts` itself recursive. That would alter what its other calls compare, and a direct-children list is still the shorter statement where depth is irrelevant. A separate name leaves those calls as they are.

For the copy tests, the expected lists now carry the blocks. In the same-tree case each `material Skin` is followed by ` KdColor 1 1 1 1`, so a bare copy fails. In the figureResFile case I compare from the root rather than from the last child. The result then starts with `figureResFile :a.obj` directly followed by `actor hip:1`, which shows that the first line has no children, and both materials sit one level below the second figureResFile line with their own lines one level deeper. `CopyMaterials` is declared to append copies of material blocks, and a node copy carries its whole subtree, so these expectations rest on documented behaviour.

For stripping, one field replaces `top` and `underC`. Nothing is loosened, because the deep list contains both of the old ones. When everything beginning with `material` goes, `a`, ` b` and `c` remain, so the emptied `b` block is pinned too. The exact search for `material v` has to leave the lines under `a` in place, and the search for `missing` has to give back the full tree. The count stays as its own check, since a wrong return value would not appear in the tree.

The recursion ends at nodes without children and goes only as deep as the short sample texts, so building a vector per level costs nothing worth avoiding. The opening comment names the ways in which the tests compare results, so it has to mention the new one as well. No production code needs to change, and all the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks edits on a loaded figure tree: copying name and materials between figures, changing the
  * geometry path, listing morphs, and stripping lines. The tests mostly build trees from short
- * texts with Load, call one or more edits, then compare the direct child lines through Texts or
- * the whole file through Saved. Much of the navigation goes by position, with front() and back(),
+ * texts with Load, call one or more edits, then compare the direct child lines through Texts, the
+ * lines at every depth through DeepTexts or the whole file through Saved. Much of the navigation
+ * goes by position, with front() and back(),
  * so the order of blocks in the sample texts matters. A few nodes are built by hand where no file
  * is needed.
  */
@@ -50,6 +51,17 @@
     return texts;
 }
 
+// The lines below node at every depth, each parent before its block, with one blank in front for
+// each level under the direct children. A loaded lineText has no leading blanks of its own.
+std::vector<std::string> DeepTexts(const cr2Node& node, const std::string& indent = "") {
+    std::vector<std::string> texts;
+    for (const cr2Node& child : node.children) {
+        texts.push_back(indent + child.lineText);
+        for (const std::string& text : DeepTexts(child, indent + " ")) texts.push_back(text);
+    }
+    return texts;
+}
+
 cr2Node Load(const FigureTestFolder& folder, const std::string& name, const std::string& bytes) {
     cr2Node root;
     std::string error;
@@ -88,16 +100,12 @@
     target.CopyMaterials(source);
 
     const cr2Node& figure = target.children.back();
-    EXPECT_EQ(Texts(figure),
+    // The block below each material is copied too, and Skin keeps the one it had.
+    EXPECT_EQ(DeepTexts(figure),
               (std::vector<std::string>{"name Summer Shirt", "root BODY:1", "material Skin",
-                                        "material Cloth", "material Buttons"}));
-    // Index 3 is material Cloth, after name, root and Skin. Its child is checked to show that the
-    // block below a material is copied too.
-    auto it = figure.children.begin();
-    std::advance(it, 3);
-    EXPECT_EQ(Texts(*it),
-              std::vector<std::string>{"textureMap \"C:\\Runtime\\textures\\cloth.jpg\""});
-    EXPECT_EQ(Texts(*std::next(it)), std::vector<std::string>{"KdColor 0 0 0 1"});
+                                        " KdColor 1 1 1 1", "material Cloth",
+                                        " textureMap \"C:\\Runtime\\textures\\cloth.jpg\"",
+                                        "material Buttons", " KdColor 0 0 0 1"}));
 }
 
 TEST(cr2NodeEdit, CopyingMaterialsFromTheSameTreeEnds) {
@@ -107,9 +115,10 @@
     // own additions forever; only the one material present at the start may be copied, giving two
     // Skin lines.
     target.CopyMaterials(target);
-    EXPECT_EQ(Texts(target.children.back()),
+    EXPECT_EQ(DeepTexts(target.children.back()),
               (std::vector<std::string>{"name Target Figure", "root BODY:1", "material Skin",
-                                        "material Skin"}));
+                                        " KdColor 1 1 1 1", "material Skin",
+                                        " KdColor 1 1 1 1"}));
 }
 
 TEST(cr2NodeEdit, MissingLinesChangeNothing) {
@@ -154,8 +163,12 @@
     target.CopyFigureName(source);
     EXPECT_EQ(Texts(target.children.back()), std::vector<std::string>{});
     target.CopyMaterials(source);
-    EXPECT_EQ(Texts(target.children.back()),
-              (std::vector<std::string>{"material Cloth", "material Buttons"}));
+    // Seen from the root, so that the first figureResFile line is shown to gain nothing.
+    EXPECT_EQ(DeepTexts(target),
+              (std::vector<std::string>{"figureResFile :a.obj", "actor hip:1",
+                                        "figureResFile :a.obj", " material Cloth",
+                                        "  textureMap \"C:\\Runtime\\textures\\cloth.jpg\"",
+                                        " material Buttons", "  KdColor 0 0 0 1"}));
 }
 
 TEST(cr2NodeEdit, SetFigureResFileThenReload) {
@@ -234,13 +247,17 @@
         bool all;
         bool prefix;
         int removed;
-        std::vector<std::string> top;
-        std::vector<std::string> underC;
+        std::vector<std::string> left;  // the whole tree afterwards, as DeepTexts gives it
     } cases[] = {
-        {"material", true, true, 6, {"a", "c"}, {}},
-        {"material", false, true, 2, {"a", "c"}, {"material v", "materialistic"}},
-        {"material v", true, false, 1, {"a", "material w", "c"}, {"materialistic"}},
-        {"missing", true, true, 0, {"a", "material w", "c"}, {"material v", "materialistic"}},
+        {"material", true, true, 6, {"a", " b", "c"}},
+        {"material", false, true, 2,
+         {"a", " b", "  material y", " material z", "c", " material v", " materialistic"}},
+        {"material v", true, false, 1,
+         {"a", " material x", " b", "  material y", " material z", "material w", "c",
+          " materialistic"}},
+        {"missing", true, true, 0,
+         {"a", " material x", " b", "  material y", " material z", "material w", "c",
+          " material v", " materialistic"}},
     };
     for (const Case& c : cases) {
         FigureTestFolder folder;
@@ -249,8 +266,7 @@
         // own. With prefix off the text must match the whole line, so material v leaves
         // materialistic alone.
         EXPECT_EQ(root.RemoveMatching(c.text, c.all, c.prefix), c.removed) << c.text << c.all;
-        EXPECT_EQ(Texts(root), c.top) << c.text << c.all;
-        EXPECT_EQ(Texts(root.children.back()), c.underC) << c.text << c.all;
+        EXPECT_EQ(DeepTexts(root), c.left) << c.text << c.all;
     }
 }
 
